The GEMM fuzz target runs every product without a bias, yet the product kernels accept one and add it inside the register tile. That path has its own column offsets and block boundaries and goes unchecked here. The kernel set's layer normalization is not exercised either, although GELU already is. Have inputs choose whether the product takes a bias, and compare the result with the reference bit for bit. Also hold layer normalization to its reference, both into a separate buffer and in place. Inputs that do not ask for a bias should still run the same product as today.

The call to `gemm_packed_block` in the parts loop stops at `ldc`, so the optional bias argument keeps its default, a null pointer. Whatever bytes arrive, the product under test is the plain one. The kernels promise more than that: with a bias, each element of C is the finished chain's float plus the bias of its column, rounded on its own, and the addition happens in the tile's registers as the last inner block stores them. Nothing in this target exercises that promise.

That code has room for mistakes which an unbiased product cannot show. The bias is indexed by the column of C, so a block that starts at a later panel has to start at a later bias element too. With a blocked inner index the addition must happen once, at the last block, and not at each store of the accumulator. Tiles that run over into the next panel and partial last panels add further offsets. The fuzz target already varies the shape, the configuration and the split, so it is the natural place to vary the bias as well.

Layer normalization is a similar gap. The end of the function compares `set.gelu_erf` with the scalar form on A's values, but it never calls `set.layer_normalize_rows`. The testing header provides `layer_normalize` as the reference for it, and the documented contract is identical bits for every kernel set, with the output allowed to be the input.

The first question is where the new choices come from. `pick` supplies the set through `pick & 7` and the number of parts through `(pick >> 3) % 8`, which together use bits 0 to 5. Bits 6 and 7 have no effect today, so I let bit 6 ask for a bias and bit 7 ask for in-place normalization. Growing the seven-byte header would be the other way, but it would shift the values in every saved input and turn a useful corpus into different cases.

For the same reason the new operands are read after A and W. An input whose bit 6 is clear then sees the same A, the same W and the same product as before. The cost is that short inputs with large shapes take their bias, gamma and beta from the filler. Small shapes still let the fuzzer place signed zeros, infinities and NaNs in them, and the filler values are finite, with magnitudes from 0.5 to just under 1, so a missing or misplaced bias normally changes the result.

Reading five operands with the present bookkeeping would mean repeating the `used` computation after each one. I prefer to have `values_from` take the pointer and the size by reference and move them past the patterns it consumed. The results for A and W do not change. Suppose A needs two floats and six bytes remain. Today A takes one pattern, `used` is 6 and W gets no bytes. With the new form A takes the same pattern and two bytes remain, which `size / 4` turns into zero patterns, so W is again all filler.

On the reference side I add the bias to `want` after `gemm_reference` has finished the column. That is the contract written out literally: the chain ends as a float, then one separate addition follows. The loop covers the columns that the reference computed, which means all of them in the short mode and the last one in the long mode. Touching other columns in the long mode would be pointless, because `want` holds leftovers there and those elements are never compared.

Take an input with `data[1]` equal to 69, a short inner index and `pick` equal to 80. Here n is 70, which is three panels of 32 columns, the set index is 0 and there are three parts. Today 80 behaves exactly like 16, because the bit that differs is ignored. With the new lines bit 6 is set, so the product gets a bias, and the part that begins at column 64 has to add `bias[64]` to its first column. A driver that restarted at `bias[0]` would produce different sums there, and the comparison would abort.

The empty inner index is a useful corner. With k equal to 0 each chain is +0.0f, so the biased element is `0.0f + bias[j]`. For a bias of -0.0f that sum is +0.0f, not -0.0f, so a kernel that merely copied the bias into C would be caught by the bit comparison. I keep this case because the contract covers it without an exception, even though a real encoder probably never runs such a product.

Infinite values can meet an infinite bias of the opposite sign and give a NaN, and a NaN bias can meet a NaN chain. The product comparison already treats two NaNs as equal, and the same rule is right here, since which operand's payload survives depends on the instruction form. The check between rows of C stays exact, so a bias store that spills past column n is still caught wherever `ldc` is wider than n.

For layer normalization I treat A's buffer as contiguous rows of `lda` values, which is its actual layout of m by `lda`. That gives widths from 1 to 101 in the short mode, across many vector remainders, with up to 40 rows for kernels that may handle several rows together. In the long mode I normalize one row of a few thousand values. Forty such rows could cost more than the product itself when n is small, and the number of rows is already varied by the short mode. When `lda` is 0 there is nothing to normalize, so the call is skipped.

The check lives in its own function, `check_layer_norm`, because it has its own buffers and two ways of running. In the separate case the output starts as `UNTOUCHED`; in the in-place case it starts as a copy of the rows and serves as both input and output. In both cases one extra float after the last row must keep its bits, which catches a contiguous store that runs past the end. An overrun between rows matters in place, because it would damage the next row before it is read. `UNTOUCHED` therefore moves to the namespace, where the product check and this one can share it.

Two NaNs count as equal in the normalized rows as well. A row with a NaN or an infinity becomes NaN through the mean, and the variance is not clamped, so rounding can make it slightly negative and the square root NaN. A single value of 2.0 shows the ordinary path: the mean is 2, the variance is 0, the inverse root is finite thanks to the epsilon, and the output is 0 times gamma plus beta, which is beta for finite operands. Both sides get the same epsilon of 1e-12, rounded to float once through `layer_norm_epsilon` for the kernel set.

I leave the attention softmax out. It starts from the largest element of a row, and what a vector maximum does with a NaN probably differs from a sequential one, so feeding it raw bit patterns could abort on inputs that the contract does not settle. It would need its own finite scores and adjustments. What has to be pinned down here is that a biased product matches over whole and split runs, and that normalization matches both into another buffer and in place.

@@ -10,7 +10,9 @@
 // execution to about two products' work, so a long run covers many shapes. Two NaNs count as
 // equal in products: which NaN operand an FMA passes on depends on the instruction form, and no
 // NaN can reach a returned vector. The set's GELU is compared with the scalar one on the same
-// values bit for bit, NaNs included.
+// values bit for bit, NaNs included. The input also says whether the product adds a bias, and
+// the set's layer normalization runs on rows of A's values, into another buffer or in place,
+// against its reference; two NaNs count as equal in both.
 
 #include <algorithm>
 #include <bit>
@@ -44,8 +46,9 @@
 }
 
 // Fills v (reused between inputs: fresh pages would cost more than the arithmetic) with the
-// input's float bit patterns, then with the filler's values.
-void values_from(const std::uint8_t* data, std::size_t size, const std::vector<float>& fill, std::size_t count,
+// input's float bit patterns, then with the filler's values. Moves data and size past the
+// patterns it took, so that the next operand continues where this one stopped.
+void values_from(const std::uint8_t*& data, std::size_t& size, const std::vector<float>& fill, std::size_t count,
                  std::vector<float>& v) {
     v.resize(count);
     // An empty vector's data() may be null, which memcpy must not get even for zero bytes.
@@ -53,6 +56,8 @@
     const std::size_t given = std::min(count, size / 4);
     if (given > 0) std::memcpy(v.data(), data, given * sizeof(float));
     std::memcpy(v.data() + given, fill.data() + given, (count - given) * sizeof(float));
+    data += given * sizeof(float);
+    size -= given * sizeof(float);
 }
 
 // Shape bounds; the filler streams cover the largest operands they allow.
@@ -62,6 +67,30 @@
 bool same(float a, float b, bool nan_equal) {
     if (nan_equal && std::isnan(a) && std::isnan(b)) return true;
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// What the outputs hold before a kernel runs, where it must not write.
+constexpr float UNTOUCHED = 12345.0f;
+constexpr double NORM_EPS = 1e-12;
+
+// The set's layer normalization of x [rows, n] against the reference, into another buffer or in
+// place; aborts on a difference or on a write past the last row. Two NaNs count as equal: a NaN
+// or an infinity in a row, or a variance rounded below zero, makes the row NaN, and which NaN
+// depends on the instruction form.
+void check_layer_norm(const KernelSet& set, const float* x, const float* gamma, const float* beta, std::size_t rows,
+                      std::size_t n, bool in_place) {
+    static std::vector<float> want, got;
+    const std::size_t count = rows * n;
+    want.resize(count);
+    layer_normalize(x, gamma, beta, NORM_EPS, want.data(), rows, n);
+    // One float more than the rows, which must stay as it is.
+    got.assign(count + 1, UNTOUCHED);
+    if (in_place) std::copy(x, x + count, got.begin());
+    set.layer_normalize_rows(in_place ? got.data() : x, gamma, beta, layer_norm_epsilon(NORM_EPS), got.data(), rows,
+                             n);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!same(want[i], got[i], true)) std::abort();
+    if (!same(got[count], UNTOUCHED, false)) std::abort();
 }
 
 }  // namespace
@@ -82,21 +111,36 @@
     const std::size_t lda = k + (data[4] >> 1) % 3;
     const std::size_t ldc = n + (data[4] >> 3) % 3;
     const unsigned pick = data[5];
+    // The two bits of pick that neither the set (bits 0 to 2) nor the parts (bits 3 to 5) take.
+    const bool with_bias = (pick & 64) != 0;
+    const bool norm_in_place = (pick & 128) != 0;
     const unsigned config_pick = data[6];
     data += 7;
     size -= 7;
     static const std::vector<float> a_fill = filler(0x9E3779B97F4A7C15ull, MAX_M * (MAX_LONG_K + MAX_PAD));
     static const std::vector<float> w_fill = filler(0xD1B54A32D192ED03ull, MAX_N * MAX_LONG_K);
-    static std::vector<float> a, w, want, packed, got, gelu_want, gelu_got;
+    static const std::vector<float> bias_fill = filler(0x94D049BB133111EBull, MAX_N);
+    static const std::vector<float> gamma_fill = filler(0xBF58476D1CE4E5B9ull, MAX_LONG_K + MAX_PAD);
+    static const std::vector<float> beta_fill = filler(0x9FB21C651E98DF25ull, MAX_LONG_K + MAX_PAD);
+    static std::vector<float> a, w, bias, gamma, beta, want, packed, got, gelu_want, gelu_got;
+    // A and W come first, so that the product's matrices do not depend on the operands after them.
     values_from(data, size, a_fill, m * lda, a);
-    const std::size_t used = std::min(size, 4 * m * lda);
-    values_from(data + used, size - used, w_fill, n * k, w);
+    values_from(data, size, w_fill, n * k, w);
+    values_from(data, size, bias_fill, n, bias);
+    values_from(data, size, gamma_fill, lda, gamma);
+    values_from(data, size, beta_fill, lda, beta);
 
     // The reference for every element; in the long mode for the last column only
     // (an error in the row blocks shows in every column, and the columns are the short mode's).
     want.resize(m * n);
     for (std::size_t j = long_k ? n - 1 : 0; j < n; ++j)
         gemm_reference(a.data(), lda, w.data() + j * k, 1, k, want.data() + j, n, m, 1, k);
+    // The bias is one addition to the finished float of each chain, rounded on its own; with
+    // k = 0 the chain is +0, so a bias of -0 gives +0.
+    if (with_bias) {
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t j = long_k ? n - 1 : 0; j < n; ++j) want[i * n + j] += bias[j];
+    }
     packed.resize(packed_panel_floats(k, n) + 1);
     pack_panels(w.data(), 1, k, k, n, packed.data());
 
@@ -106,7 +150,6 @@
     // with row blocks.
     const std::size_t choices = long_k && count > 1 ? count - 1 : count;
     const KernelSet& set = *sets[(pick & 7) % choices];
-    constexpr float UNTOUCHED = 12345.0f;
     got.assign(m * ldc, UNTOUCHED);
     static std::vector<NamedGemmConfig> configs[8];
     const std::size_t set_index = (pick & 7) % choices;
@@ -115,7 +158,8 @@
     // The whole product, or the blocks of any number of parts, which cover it once.
     const std::size_t parts = 1 + (pick >> 3) % 8;
     for (std::size_t part = 0; part < parts; ++part)
-        gemm_packed_block(set, config, part, parts, a.data(), lda, m, packed.data(), k, n, got.data(), ldc);
+        gemm_packed_block(set, config, part, parts, a.data(), lda, m, packed.data(), k, n, got.data(), ldc,
+                          with_bias ? bias.data() : nullptr);
     // The checked elements bit for bit (all of them in the short mode), and nothing written
     // between rows.
     for (std::size_t i = 0; i < m; ++i) {
@@ -133,5 +177,9 @@
     set.gelu_erf(gelu_got.data(), gelu_got.size());
     for (std::size_t i = 0; i < values; ++i)
         if (!same(gelu_want[i], gelu_got[i], false)) std::abort();
+
+    // Layer normalization of A's values as rows of lda floats: all m rows in the short mode, one
+    // row of thousands in the long mode, where more would outweigh a product of few columns.
+    if (lda > 0) check_layer_norm(set, a.data(), gamma.data(), beta.data(), long_k ? 1 : m, lda, norm_in_place);
     return 0;
 }
